The exchange part of EachLinkGetsItsOwnProtocol can fail or crash for reasons unrelated to what it checks. The test allows each request up to 2000 ms to reach its line and answers only once it has looked for both, yet both protocols still run with their default 1000 ms reply time-out. On a busy machine a correct build can therefore fail. Also, if a getter returns null, the test records that and then calls through the null pointer. Replies sent within the test's own waits should count as in time, and a null getter should end this test with an ordinary failure.

The test starts two exchanges in their own threads, a boot command through GetXModem() and a register read through GetModbus(). It then reads the 15-byte command from bootLine, reads the 8-byte request from regLine, and only after that writes the two answers. Each Read may take up to 2000 ms. The point of this order is that both requests are outstanding at once, so a mix-up between the two libraries would show on the wrong line.

The first weakness is that the test's patience and the protocols' patience do not agree. Both classes start with a reply time-out of 1000 ms, and this part of the test never changes it. A single Read is thus allowed to last twice as long as the exchange that is waiting for the answer. The register read is the more exposed of the two, because its request may already be out while the test is still waiting on the boot line. The boot command additionally has a short pause before its wait, which helps only a little.

Take a loaded machine where the register request goes out at 0 ms but the boot command reaches its line at 1200 ms. Today bootLine.Read succeeds, since 1200 is below 2000, and regLine.Read finds its 8 bytes at once. The register answer is then written at about 1200 ms, but ProcRead has given up at 1000 ms, so the lambda returns -1 where 0x1234 is expected. Both request checks pass and the test still fails. With a reply time-out of 5000 ms, the same answer arrives well in time and read.get() yields 0x1234.

The second weakness is in the two comparisons of the getters with bootInstance and regInstance. They are EXPECT_EQ, so a mismatch is recorded and the test carries on. If a library recorded its instance in the wrong place and GetXModem() returned null, the lambda would call ProcCmd through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after this one never report. This is exactly the kind of fault the test exists to catch, so it should produce a readable failure.

For the time-outs I derive one value from the other: the reply time-out is both request waits plus 1000 ms, which gives 5000 ms. The margin covers the time between a request going out and the test beginning to read. I set it on both instances before either thread starts. Shortening the reads to fit inside 1000 ms would make the test less tolerant of a slow machine. Answering each line as soon as its request arrives would avoid part of the race, but it would also give up the guarantee that both exchanges are pending together.

For the getters I keep both EXPECT_EQ comparisons, so one run reports on both libraries, and follow them with ASSERT_NE checks against nullptr. Turning the first comparison into an ASSERT_EQ would hide the result of the second. I fetch each pointer once and capture it in its lambda, so the pointer that was checked is the one the exchange uses.

A passing run should take no longer, because a longer time-out matters only while no answer comes. A failing run can take longer: if an answer never reaches its exchange, the get() call waits for up to about 5 seconds instead of about 1. I accept that, since it happens only when something is already wrong. If one of the Write assertions returns early, the futures still wait for their threads when they are destroyed, within the same bound. They are declared after the templates, so they are destroyed first and the captured pointers stay valid until the threads finish.

The existing expectations already pin the behaviour and stay as strict as they are: the exact request bytes on each line, "V2.07" from the command and 0x1234 from the register read. The two null checks are the only new assertions. I do not add a case with a deliberate delay, because it would slow every run just to show that a longer time-out is longer.

@@ -21,6 +21,12 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+    // REQUEST_WAIT_MS: how long a test waits for one request to reach its
+    // line. REPLY_TIMEOUT_MS: how long an exchange waits for its reply. Both
+    // requests are awaited, one after the other, before either is answered,
+    // so the time-out covers both waits with some time to spare.
+    enum { REQUEST_WAIT_MS = 2000, REPLY_TIMEOUT_MS = 2 * REQUEST_WAIT_MS + 1000 };
+
     ScratchDir dir_;
 };
 
@@ -38,23 +44,35 @@
     ASSERT_NE(regInstance, nullptr);
     EXPECT_NE(dynamic_cast<CBlockPump*>(bootInstance), nullptr) << "BlockPump link holds a " << typeid(*bootInstance).name();
     EXPECT_NE(dynamic_cast<CRegMaster*>(regInstance), nullptr) << "RegMaster link holds a " << typeid(*regInstance).name();
-    EXPECT_EQ(static_cast<CLinkCore*>(GetXModem()), bootInstance);
-    EXPECT_EQ(static_cast<CLinkCore*>(GetModbus()), regInstance);
+    CBlockPump* pump = GetXModem();
+    CRegMaster* master = GetModbus();
+    EXPECT_EQ(static_cast<CLinkCore*>(pump), bootInstance);
+    EXPECT_EQ(static_cast<CLinkCore*>(master), regInstance);
+    // The exchanges below call through these two: without them the test
+    // ends here instead of taking the whole program down.
+    ASSERT_NE(pump, nullptr) << "GetXModem() knows no instance while the BlockPump link is open";
+    ASSERT_NE(master, nullptr) << "GetModbus() knows no instance while the RegMaster link is open";
+
+    // The default time-out is shorter than the waits for the requests.
+    pump->SetOutTime(REPLY_TIMEOUT_MS);
+    master->SetOutTime(REPLY_TIMEOUT_MS);
 
     // Each instance talks on its own line.
-    auto cmd = std::async(std::launch::async, [] {
+    auto cmd = std::async(std::launch::async, [pump] {
         uint8_t reply[BLOCKPUMP_REPLY_SIZE] = {0}, length = 0, err = 0;
-        bool ok = GetXModem()->ProcCmd("VKR PM version\n", 15, reply, &length, &err);
+        bool ok = pump->ProcCmd("VKR PM version\n", 15, reply, &length, &err);
         return ok ? std::string(reinterpret_cast<char*>(reply), length) : std::string("failed");
     });
-    auto read = std::async(std::launch::async, [] {
+    auto read = std::async(std::launch::async, [master] {
         uint8_t value[2] = {0, 0}, err = 0;
-        bool ok = GetModbus()->ProcRead(1, 0x0055, value, &err);
+        bool ok = master->ProcRead(1, 0x0055, value, &err);
         return ok ? (value[0] | (value[1] << 8)) : -1;
     });
     const std::string version = "VKR PM version\n";
-    EXPECT_EQ(bootLine.Read(15, 2000), Bytes(version.begin(), version.end()));
-    EXPECT_EQ(regLine.Read(8, 2000), (Bytes{0x01, 0x03, 0x00, 0x55, 0x00, 0x01, 0x94, 0x1A}));
+    // Both requests are taken from their lines before either is answered, so
+    // the two exchanges are outstanding at the same time.
+    EXPECT_EQ(bootLine.Read(15, REQUEST_WAIT_MS), Bytes(version.begin(), version.end()));
+    EXPECT_EQ(regLine.Read(8, REQUEST_WAIT_MS), (Bytes{0x01, 0x03, 0x00, 0x55, 0x00, 0x01, 0x94, 0x1A}));
     ASSERT_TRUE(bootLine.Write("V2.07", 5));
     ASSERT_TRUE(regLine.Write(Bytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
     EXPECT_EQ(cmd.get(), "V2.07");
